The tests for setting parameters from text try 50 and 60 at the upper end of the carrier period, and 16000 and 16001 at the upper end of the durations. None of these texts shows whether the limit applies to the typed value or to the rounded one. Please cover fractional texts close to the carrier and duration limits. Please also check that, for carrier, format and duration texts, validation refuses a text exactly when setting it shows an error box, with the same wording. Otherwise the editor could accept a value and then complain about it.

The cases for `SetParamText` say little about what happens close to a limit. For the carrier, the upper end is covered by "50", which is kept, and "60", which becomes 50.0 with the `kCarrierTooLong` box. For durations it is "16000", which is kept, and "16001", which becomes 16000 with `kTooLong`. These texts are already multiples of the rounding step, so rounding leaves them alone and they cannot show whether it happens before or after the comparison with the limit.

Take the carrier text "50.25". The carrier rounds to halves with ties to even, so the text should become 50.0 and be stored without a box. If `SetParamText` compared the raw 50.25 with 50 first, it would still store 50.0 but would also show an error box. The present cases for "50" and "60" would pass in both situations. A case that expects "50.0" and an empty box list fails in the second one. Its neighbour "50.3" rounds to 50.5, so it must store 50.0 and show `kCarrierTooLong`.

The low end deserves the same treatment, with one peculiarity. The existing case for "0.2" rounds to 0 and gives the pulsed warning, because 0 means no carrier. Slightly above it, "0.3" rounds to 0.5, which is neither 0 nor at least 2, so the field becomes 2.0 with `kCarrierTooShort`. "1.7" rounds to 1.5 and ends the same way, whereas "1.75" rounds to 2.0 and is fine. For durations, "99.5" already has its case, so I add "99.4", which rounds to 99 and is clamped to 100 with `kTooShort`.

At the upper end of the durations I choose "16000.4" and "16000.6" rather than the tie "16000.5". The first rounds to 16000 and is silent; the second rounds to 16001 and is clamped with `kTooLong`. Ties are a question of the rounding rule, not of the order of rounding and clamping, and mixing the two would make a failure harder to read. The carrier ties are worth having because halves are its documented step and tie handling decides whether 1.75 and 50.25 are legal.

The second need concerns `CheckParamText`. The protocol editor uses it to check a text it is about to set, so its verdict has to match what `SetParamText` then does. The loop that checks its results compares `r.message` and `r.ok` with a table of its own, and does not set anything. If one function changed its limits or wording, someone could update that function's expectations alone and both tables would pass while the functions disagree.

I therefore want one test that gives the same text to both functions and compares the outcomes directly. An accepted text must produce no error box, and a refused one must produce exactly one error box whose text equals `checked.message`. For the duration "16000.6", for example, both sides must give the interval-too-long message, and for "16000.4" both must give none. Another column in an existing table would only repeat expected texts by hand, which is the weakness I want to remove.

Only error boxes count in that comparison. A carrier of "0" or "0.2" is valid but shows a warning about pulsed code, so counting every box would report a false disagreement. I also keep to texts that both functions can parse, because a text that is no number gives a failed `SetParamText` result rather than a box. For the format, "IM" is accepted and "IQ" has a single wrong letter. A format with several faults can show more than one box, so it does not suit a comparison with one message.

Each text starts from a fresh `StandardNec` and a fresh `ScriptedMessageBoxes`, so one case cannot influence the next. `Boxes` already reduces the shown boxes to kind and text and checks that they offer only OK, so I reuse it. The comment at the top says that `CheckParamText` validates text alone; that remains true, but it should also mention the comparison. No program code has to change, since these expectations follow from the documented rule of rounding first and clamping afterwards.

@@ -2,7 +2,8 @@
  * Checks how protocol parameters are edited as text, addressed by a numeric code and an array
  * index. SetParamText parses, rounds and clamps the text into a descriptor and shows OK-only boxes
  * for clamped or doubtful values. GetParamText formats a field back, which the tests use to see
- * what was stored. CheckParamText validates text alone. Edits start from StandardNec, a standard
+ * what was stored. CheckParamText validates text alone, and one test compares its verdict with the
+ * error boxes of SetParamText for the same text. Edits start from StandardNec, a standard
  * protocol, so the tests also see that editing makes it learned.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,11 @@
     {"carrier 2 kept", 5, 0, "2", true, "2.0", {}},
     {"carrier 50 kept", 5, 0, "50", true, "50.0", {}},
     {"carrier above 50", 5, 0, "60", true, "50.0", {{MessageKind::Error, kCarrierTooLong}}},
+    {"carrier 0.3 rounds to 0.5", 5, 0, "0.3", true, "2.0", {{MessageKind::Error, kCarrierTooShort}}},
+    {"carrier 1.7 rounds to 1.5", 5, 0, "1.7", true, "2.0", {{MessageKind::Error, kCarrierTooShort}}},
+    {"carrier 1.75 rounds to 2", 5, 0, "1.75", true, "2.0", {}},
+    {"carrier 50.25 rounds to 50", 5, 0, "50.25", true, "50.0", {}},
+    {"carrier 50.3 rounds to 50.5", 5, 0, "50.3", true, "50.0", {{MessageKind::Error, kCarrierTooLong}}},
     {"carrier with blanks", 5, 0, " 38 ", true, "38.0", {}},
     {"carrier with a decimal comma", 5, 0, "26,3", false, "26.3", {}},
     {"carrier empty", 5, 0, "", false, "26.3", {}},
@@ -127,6 +133,9 @@
     {"duration below 100", 15, 1, "99", true, "100", {{MessageKind::Error, kTooShort}}},
     {"duration 16000 kept", 15, 1, "16000", true, "16000", {}},
     {"duration above 16000", 15, 1, "16001", true, "16000", {{MessageKind::Error, kTooLong}}},
+    {"duration 99.4 rounds to 99", 15, 1, "99.4", true, "100", {{MessageKind::Error, kTooShort}}},
+    {"duration 16000.4 rounds to 16000", 15, 1, "16000.4", true, "16000", {}},
+    {"duration 16000.6 rounds to 16001", 15, 1, "16000.6", true, "16000", {{MessageKind::Error, kTooLong}}},
     {"duration at the last index", 15, 30, "700", true, "700", {}},
     {"duration index outside", 15, 31, "700", false, "", {}},
     {"duration no number", 15, 1, "long", false, "1120", {}},
@@ -304,4 +313,33 @@
     }
 }
 
+// A text that CheckParamText accepts must be set without an error box, and a refused one must show
+// the refusal as its only error box. The pulsed warning for a carrier of 0 is no error.
+TEST(DataCheckParamText, AgreesWithTheErrorBoxesOfSetParamText) {
+    struct Case {
+        int code;
+        const char* text;
+    } cases[] = {
+        {5, "0"},     {5, "0.2"},   {5, "0.3"},    {5, "1.7"},      {5, "1.75"},     {5, "2"},
+        {5, "50"},    {5, "50.25"}, {5, "50.3"},   {7, "IM"},       {7, "IQ"},       {15, "99.4"},
+        {15, "99.5"}, {15, "100"},  {15, "16000"}, {15, "16000.4"}, {15, "16000.6"},
+    };
+    TWorkingProtocol working;
+    working.carrier_period = 26.3;
+    for (const Case& c : cases) {
+        const TDataResult checked = CheckParamText(Tprotocol_descriptor{}, c.text, c.code);
+        std::vector<std::string> expected;
+        if (!checked.ok) expected.push_back(checked.message);
+
+        Tprotocol_descriptor d = StandardNec();
+        ScriptedMessageBoxes boxes;
+        EXPECT_TRUE(SetParamText(d, c.text, c.code, 0, working, boxes)) << c.code << " " << c.text;
+        std::vector<std::string> errors;
+        for (const Box& box : Boxes(boxes)) {
+            if (box.kind == MessageKind::Error) errors.push_back(box.text);
+        }
+        EXPECT_EQ(errors, expected) << c.code << " " << c.text;
+    }
+}
+
 }  // namespace
